On the very first start, the game picks simplified Chinese for devices set to it and traditional Chinese for all others. A player whose device is set to Japanese therefore begins with Chinese word meanings, although Japanese is one of the game's languages. Such a device should start in Japanese. Other devices should start as they do now, and a language already stored should stay untouched.

The first-start step in `DataInitialLoad` runs when "FirstLanDetect" is 0 and asks a single question, `Device::IsSimplifiedChinese()`. A yes stores 1 under "UserLan" and sets `UserLanguage` to "CN"; any other answer stores 0 and sets "TW". The game also knows "JP", which is number 2 in the same order, but this branch can never choose it. The number matters beyond the label, because the stage word parser takes its column from the stored language index plus one. A Japanese device therefore gets the meanings of column 1 instead of column 3.

`Device` has a ready test for simplified Chinese but none for Japanese, so I need a small one here, based on `Device::Language()`. That string can be "ja_JP", but it may also come from environment variables, so "ja", "ja-JP" and "ja_JP.UTF-8" should count as well. Comparing only the first two letters would be too loose, since a three-letter code such as "jam" also begins with them. I therefore require that the string ends after "ja" or continues with an underscore, a hyphen or a dot. An empty string fails the comparison and falls through to the default.

I could add a third branch that sets both the code and the number, but that would repeat the pairing of numbers and codes once more, when `ResolveUserLanguage` already turns the stored number into its code. It is simpler to let a helper return only the number, store it, and have `ResolveUserLanguage` produce the text. The catch is that `ResolveUserLanguage` fills `UserLanguage` only while it is unset. If a getter such as `IsSimplified` runs before the start-up step, the value is already "TW" from an empty store. The present branches overwrite such a value, so I reset it before resolving to keep that behaviour.

With "ja_JP" and an empty store, the present lines store 0 and give "TW"; the new ones store 2 and give "JP". With "zh_CN" both store 1 and give "CN", and with "en_US" both store 0 and give "TW". The detection stays inside the "FirstLanDetect" check, so a store that has already been through it keeps its language, including a Japanese device that was given 0 earlier. Changing that would risk overwriting a deliberate choice. Screen texts that depend only on `IsSimplified` stay traditional for "JP", as they are for "TW" today.

A test should start each case from an empty store and reset state, set the device language, and check both "UserLan" and `UserLanguage` for "ja_JP", "ja", "ja_JP.UTF-8", "jam", "zh_CN" and "en_US". One more case should resolve the language before the start-up step and still expect "JP" on a Japanese device. Another should set "FirstLanDetect" to 1 with "UserLan" 0 and expect "UserLan" to remain 0. It still has to be checked that the stage files carry Japanese meanings throughout, because lines without that column are skipped.

@@ -39,6 +39,22 @@
   return static_cast<float>(w) / static_cast<float>(h);
 }
 
+// True for the language "ja" alone or with a region or encoding after it: "ja", "ja_JP", "ja-JP",
+// "ja_JP.UTF-8". A longer language code that only begins with these letters, such as "jam", is
+// another language.
+bool IsJapaneseLocale(const std::string& locale) {
+  if (locale.compare(0, 2, "ja") != 0) return false;
+  return locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.';
+}
+
+// The "UserLan" number that suits the device's language, in the order of kCodes in
+// ResolveUserLanguage: 0 is TW, 1 is CN, 2 is JP. A language the game does not have gives 0.
+int DetectedLanIndex() {
+  if (Device::IsSimplifiedChinese()) return 1;
+  if (IsJapaneseLocale(Device::Language())) return 2;
+  return 0;
+}
+
 nlohmann::json ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 nlohmann::json VecJson(const Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -48,16 +64,13 @@
   if (InitialLoad) return;
   Device::SetTargetFrameRate(60);
   // Language detection runs once per store, so a language chosen later is not overwritten. On
-  // later starts UserLanguage stays unset here and ResolveUserLanguage fills it. The numbers
-  // written match the order of kCodes there: 0 is TW, 1 is CN.
+  // later starts UserLanguage stays unset here and ResolveUserLanguage fills it.
   if (Prefs::GetInt("FirstLanDetect", 0) == 0) {
-    if (Device::IsSimplifiedChinese()) {
-      UserLanguage = "CN";
-      Prefs::SetInt("UserLan", 1);
-    } else {
-      UserLanguage = "TW";
-      Prefs::SetInt("UserLan", 0);
-    }
+    Prefs::SetInt("UserLan", DetectedLanIndex());
+    // A getter may have filled UserLanguage before the detection, so it is emptied first and then
+    // resolved from the number just written.
+    UserLanguage.reset();
+    ResolveUserLanguage();
     Prefs::SetInt("FirstLanDetect", 1);
   }
   Prefs::Save();
